Followers update in every frame, and a path search is probably the most expensive work that `follow` can cause. The follower tests check where a follower heads, but not how often it does that work. A `follow` that searched again in every frame for a motionless target would still pass. The tests should fail when `follow` asks for paths it does not need: for a target that stands still, or for one that walks out of range. They should also fail when a walking `PlayerFollow` adds objects or routines, or repeats its catch-up jump. Game behaviour stays as it is.

The performance question here is what a follower costs per frame. `Update` runs in every frame for every follower, and on the `follow` side it can trigger a search on the navigation mesh. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, and that is the nearest useful work.

The present checks look at outcomes. The check that ends the first test compares `agent->Destination().x` with 19, and the last checks of the jump test compare the landing position with 27 and 4. Both are right, but neither depends on how much work led to the result. A destination is the same number whether it was asked for once or in every frame.

Take a concrete fault. Suppose `follow` called `ResetPath` and then `SetDestination` in every `Update`. With a target standing at x = 9, the agent would plan a full path each frame, yet `Destination().x` would still read 9. A check on the destination therefore passes for both the cheap follower and the wasteful one.

`NavMeshAgent` already exposes the signal I need. `SetDestination` only records a request, the path is computed at the start of the next frame, and `PathPending()` reads true until then. So if `PathPending()` is true after a step, that very step asked for a new path. Asking again for the same point keeps the current path, which means that a harmless repeated call is not counted.

That leads to a small fixture helper, `PathRequests`. It moves the target by a stride, steps one frame, and counts the frame if a path is pending at its end. With the default stride of zero the target stands still. The helper counts frames that ended with a request, not individual calls, and its comment should say so, because two requests within one frame would look like one.

I considered measuring elapsed time instead. That would depend on the machine and the build type, and it would need a generous limit that hides small regressions. Counting requests gives the same integer on every run. It also points at the cause, since a wrong count says directly that the follower is asking for paths too often.

The new `follow` tests all need the same dog, so the fixture also gets `SlowDog`. It sets the agent's speed to 0.5 m/s. Over thirty frames of 1/60 s the dog covers at most 0.25 m, so the target's x remains a good estimate of the distance. I give it an `Animator` and a `mainModel` as well, so that `follow` has everything it might use and no missing reference can disturb the count.

The first case is the motionless target. At 15 m, with a `DetectDistance` of 10, ten frames must give 0 requests. At 9 m the first frame must give 1 and the next thirty must give 0. The wasteful follower from my example would give 30 in that last stretch, so the test would fail. I also check that the agent has a path and has moved more than 0.1 m, because a dog that never set off would also report zero requests.

The second case guards the opposite error. A count of zero could be reached by a follower that stops refreshing its path, and that would be a bad optimisation. So the target walks 0.5 m per frame for eight frames, and I expect 8 requests and a destination of 13, which is 9 plus eight strides. When it stops, ten more frames must give 0. The stride is half a metre so that no reasonable tolerance for "the same point" can swallow it.

The third case is a target that moves while it is out of range. Before detection it walks on from 15 m, and after detection it walks on from 21 m, which is beyond the 20 m that `follow` keeps to. Both stretches must give 0 requests. The first frame of the later stretch needs care, since the request made at 9 m is still outstanding when it begins. The agent computes that path at the start of the frame, so `PathPending()` is false by the end unless `follow` asks again. The destination must still be 9.

I leave out request counts for a dog that has already arrived within its stopping distance. The header says that asking for the same point keeps the current path, but it does not say in so many words whether an arrived agent still has one. A count there would rest on a guess about the agent, so I would have to check its implementation before writing one.

`PlayerFollow` does not use the navigation mesh, so requests say nothing about it. Its possible waste is different: creating an object or starting a routine in each frame while it walks. The engine offers `ObjectCount()` and `RoutineCount()`, so I take both after one frame and compare them thirty frames later. At the default 1 m/s he has then covered about 0.52 m, and I require more than 0.4 m so that the comparison is made on frames in which he really walks.

The jump is the other thing that `PlayerFollow` should pay for once. The checks at the end of that test read the position after the jump and then stop. If the jump were repeated in the following frames, they would not notice. I therefore step three more frames and expect `DetectDistance` still to be 70, since each widening adds 50 and a second one would give 120. I also expect him to be nearer to the target than where he landed. A follower put back on the landing spot each frame would fail that, while the present one walks about 0.05 m closer.

All of this should hold for the program as it stands, because it follows from the documented contract of the agent and of both followers. The existing checks keep their values, and no fixture member changes its meaning. The opening comment of the file speaks only of how the two followers move, so it gets a sentence about the per-frame cost that the tests now guard as well.

@@ -1,4 +1,6 @@
 // Followers: `follow` walks the navigation mesh after its target; `PlayerFollow` walks straight.
+// Both update in every frame, so the tests also guard the work they repeat: path requests, jumps,
+// objects and routines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
         PlayerSceneTest::SetUp();
         Floor(0.0f, {80, 1, 80});
         target = engine.CreateObject("Teacher");
+    }
+    // A dog at the origin that follows the target once it is within 10 m. It is slow, so the
+    // target's x stays close to the distance between them.
+    hr::NavMeshAgent* SlowDog() {
+        hr::GameObject* dog = engine.CreateObject("Dog");
+        auto* agent = dog->AddComponent<hr::NavMeshAgent>();
+        agent->speed = 0.5f;
+        dog->AddComponent<hr::Animator>();
+        auto* f = dog->AddComponent<game::follow>();
+        f->follow_human = target;
+        f->mainModel = dog;
+        f->b_Animator = true;
+        f->DetectDistance = 10.0f;
+        return agent;
+    }
+    // Steps `frames` frames, moving the target by `stride` before each, and returns how many of them
+    // asked for a new path. A request is computed at the start of the next frame, so a path that is
+    // pending after a step was asked for in that step; asking again for the same point is free.
+    int PathRequests(const hr::NavMeshAgent& agent, int frames, glm::vec3 stride = {0, 0, 0}) {
+        int requests = 0;
+        for (int i = 0; i < frames; ++i) {
+            hr::Transform& t = target->GetTransform();
+            t.SetPosition(t.Position() + stride);
+            Steps(1);
+            if (agent.PathPending()) ++requests;
+        }
+        return requests;
     }
     hr::GameObject* target = nullptr;
 };
@@ -60,6 +89,32 @@
     target->GetTransform().SetPosition({30, 0, 0});  // more than 20 m away: the destination stays
     Steps(1);
     EXPECT_FLOAT_EQ(agent->Destination().x, 19.0f);
+}
+
+TEST_F(FollowersTest, FollowAsksForOnePathToATargetThatStandsStill) {
+    hr::NavMeshAgent* agent = SlowDog();
+    target->GetTransform().SetPosition({15, 0, 0});
+    EXPECT_EQ(PathRequests(*agent, 10), 0) << "15 m away: it waits";
+
+    target->GetTransform().SetPosition({9, 0, 0});
+    EXPECT_EQ(PathRequests(*agent, 1), 1);
+    EXPECT_EQ(PathRequests(*agent, 30), 0) << "the path it has still leads to the target";
+    // A dog that never set off would ask for nothing either.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_GT(agent->GetTransform().Position().x, 0.1f);
+}
+
+TEST_F(FollowersTest, FollowAsksForANewPathInEachFrameTheTargetMoves) {
+    hr::NavMeshAgent* agent = SlowDog();
+    target->GetTransform().SetPosition({15, 0, 0});
+    Steps(10);
+    target->GetTransform().SetPosition({9, 0, 0});
+    Steps(1);
+
+    // Saving requests must not leave the dog on an outdated path.
+    EXPECT_EQ(PathRequests(*agent, 8, {0.5f, 0, 0}), 8);
+    EXPECT_FLOAT_EQ(agent->Destination().x, 13.0f);
+    EXPECT_EQ(PathRequests(*agent, 10), 0) << "the target stands still again";
 }
 
 TEST_F(FollowersTest, FollowStopsShortOfTheTargetAndStandsStill) {
@@ -77,6 +132,20 @@
     Steps(2);
     EXPECT_FALSE(animator->GetBool("run"));
     EXPECT_EQ(agent->stoppingDistance, 0.5f);
+}
+
+TEST_F(FollowersTest, FollowAsksForNoPathWhileTheTargetWalksOutOfRange) {
+    hr::NavMeshAgent* agent = SlowDog();
+    target->GetTransform().SetPosition({15, 0, 0});
+    EXPECT_EQ(PathRequests(*agent, 10, {0.5f, 0, 0}), 0) << "not detected yet";
+
+    target->GetTransform().SetPosition({9, 0, 0});
+    EXPECT_EQ(PathRequests(*agent, 1), 1);
+
+    // The request made at 9 m is computed at the start of the first of these frames.
+    target->GetTransform().SetPosition({21, 0, 0});
+    EXPECT_EQ(PathRequests(*agent, 10, {0.5f, 0, 0}), 0) << "more than 20 m away";
+    EXPECT_FLOAT_EQ(agent->Destination().x, 9.0f);
 }
 
 TEST_F(FollowersTest, FollowPicksThePetOfTheSavedChoiceAndReportsAMissingOne) {
@@ -156,6 +225,22 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(FollowersTest, PlayerFollowWalksWithoutAddingObjectsOrRoutines) {
+    hr::GameObject* son = engine.CreateObject("Son");
+    auto* p = son->AddComponent<game::PlayerFollow>();
+    p->Player = target;
+    p->DetectDistance = 30.0f;
+    target->GetTransform().SetPosition({10, 0, 0});
+    Steps(1);
+    const auto objects = engine.ObjectCount();
+    const auto routines = engine.RoutineCount();
+
+    Steps(30);
+    EXPECT_GT(son->GetTransform().Position().x, 0.4f) << "he walked in these frames";
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_EQ(engine.RoutineCount(), routines);
+}
+
 TEST_F(FollowersTest, PlayerFollowLeftFarBehindJumpsNextToTheTargetAndWidensItsRange) {
     hr::GameObject* son = engine.CreateObject("Son");
     auto* p = son->AddComponent<game::PlayerFollow>();
@@ -170,6 +255,12 @@
     // well inside the widened range.
     EXPECT_NEAR(at.x, 27.0f, 0.1f);
     EXPECT_NEAR(at.z, 4.0f, 0.1f);
+
+    // From there he walks: a second jump would put him back, a second widening would add 50 m.
+    Steps(3);
+    EXPECT_EQ(p->DetectDistance, 70.0f) << "only once";
+    const glm::vec3 goal = target->GetTransform().Position();
+    EXPECT_LT(glm::distance(son->GetTransform().Position(), goal), glm::distance(at, goal));
 }
 
 }  // namespace
